The --textures listing is meant to show where a material's maps come from, but it misleads in two situations. A material that has an opacity map and no texture map is printed as having no texture map, and its opacity map is not mentioned. In a build without KELMAR_INFO_TEXTURES, which looks no files up, named maps are still reported as "not found", as if a search had failed. The listing should show the opacity map in the first situation and say "not looked up" in the second, so that users can trust it when they hunt for missing files. The JSON output should stay as it is.

PrintTextures prints one line per material. It starts with the material's number and name, and then tests r.szTextureMap[0]. If the texture name is empty, it prints " no texture map" and continues with the next material. The test of r.bHasOpacityMap comes after that continue, so an opacity map is only considered once a texture name has been found. The two maps are separate fields of MaterialRecord, and bHasOpacityMap is documented as 1 when the material has an opacity map, with no condition on the texture. The early exit therefore hides data that the store holds.

The second fault lies in how a missing file is worded. MapFile returns nullptr in a build without KELMAR_INFO_TEXTURES, and PrintTextures turns any null pointer into "not found". MaterialMapFile also returns null when the lookup found nothing, so a single value stands for two different facts: a search that failed, and a search that never took place. A user who reads "not found" will go looking for a file that may well lie beside the model.

Take a material 0 named GLASS with an empty szTextureMap, bHasOpacityMap set to 1 and szOpacityMap holding LEAF.TGA, in a build with textures. The present lines print `material 0 "GLASS": no texture map` and stop there. If the lookup has found the file at models/LEAF.TGA, the new lines print `material 0 "GLASS": no texture map, opacity "LEAF.TGA" from models/LEAF.TGA`. Because " no texture map" stays at the front, a material without either map gives the same line as now.

For the other fault, take a material whose texture is WOOD.BMP and which has no opacity map, in a build without KELMAR_INFO_TEXTURES. Today its line ends in `texture "WOOD.BMP" not found`, even if the file is in the model's folder. With the change it ends in `texture "WOOD.BMP" not looked up`. In a build with textures the same material still gets "from" and the path, or "not found", exactly as before.

I put the choice of wording into a small helper, MapSource, which takes the same material number and opacity argument as MapFile. The texture and the opacity branch each contain the same conditional expression today, and a third outcome would have to be added to both. With the helper, each branch is one printf, and the condition on KELMAR_INFO_TEXTURES stays out of the printing loop. MapSource can simply return a std::string, because the temporary lives until the printf statement ends, as the joined string does now.

I considered letting MapFile return a marker string such as "not looked up" in the build without textures. That would be wrong, because MapFile also feeds the JSON fields through JsonOrNull, and the marker would appear there as a file name. Null is the right value for those fields, so MapFile keeps returning nullptr and only its comment changes. That comment currently says that --textures reports each named map as "not found", which would no longer be true.

Another option is to refuse --textures altogether in a build that cannot look files up. The listing is still useful there, since it shows which map names each material asks for, and refusing it would break a call that works now. Correcting the wording is the smaller step and leaves the exit status alone. The comment at the top of the file should mention this case, because it describes --textures purely as a report of where the maps come from.

I keep the existing tests for whether a map is present: a non-empty name for the texture, and the flag for the opacity map. Testing szOpacityMap[0] instead would change which opacity maps are listed for materials that do have a texture, and nothing here calls for that. Map names and paths still go through Text, so control characters in a name remain escaped on the newly printed part of the line as well.

One point has to be checked outside this function. For a material without a texture, "not found" is only honest if LookUpMaterialMaps really searches for its opacity map. It is declared as looking up the files of every material's maps, so it probably does, but a model with a lone opacity map beside its file should confirm it. If the lookup skipped such materials, the opacity name would appear with a wrong status, and the lookup would be the place to correct that.

A test should pin down four lines in a build with textures: no maps, texture only, both maps, and opacity only, with the last one tried both with the file present and with it absent. The first three must match today's output character for character. In a build without KELMAR_INFO_TEXTURES, a test should expect "not looked up" for a named texture and for an opacity map, and null for both file fields in the JSON. Scripts that read the --textures listing will notice the extra opacity part after "no texture map" and the new phrase, and both are intended.

@@ -1,8 +1,10 @@
 // kelmar-info [--json | --textures] FILE...: reads each model as the viewer
 // does (reader, normals, bounds for a 640 x 480 view, buffers, split,
 // binding, the lookup of texture files) and prints what the store holds, or
-// with --textures only which file each material's maps come from. A file the reader refuses gives its message on
-// standard error and a non-zero exit status; the other files are still read.
+// with --textures only each material's maps and the file each one comes from
+// (a build without KELMAR_INFO_TEXTURES looks no files up, and says so). A
+// file the reader refuses gives its message on standard error and a non-zero
+// exit status; the other files are still read.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -83,7 +85,7 @@
     (void)m;
     (void)opacity;
     // A build without KELMAR_INFO_TEXTURES looks nothing up, so JSON shows null for each map's
-    // file and --textures reports each named map as "not found".
+    // file. Null alone does not tell this from a failed search; MapSource does, for --textures.
     return nullptr;
 #endif
 }
@@ -92,32 +94,40 @@
 // quotes.
 std::string JsonOrNull(const char *s) { return s ? Json(s) : "null"; }
 
+// What --textures prints after the name of material m's texture (opacity 0) or opacity map: the
+// file it comes from, that the search found none, or that this build does not search.
+std::string MapSource(int m, int opacity) {
+#ifdef KELMAR_INFO_TEXTURES
+    const char *file = MapFile(m, opacity);
+    return file ? "from " + Text(file) : "not found";
+#else
+    (void)m;
+    (void)opacity;
+    return "not looked up";
+#endif
+}
+
 // A zero scale counts as 1, as it does when the coordinates are moved.
 float Scale(float f) { return f != 0.0f ? f : 1.0f; }
 
-// Needs the model loaded and, in builds with textures, LookUpMaterialMaps already run, as main
-// does.
+// One line per material with the maps it names and where each comes from. Needs the model loaded
+// and, in builds with textures, LookUpMaterialMaps already run, as main does; without that run
+// "not found" would be printed for maps that nobody has searched for.
 void PrintTextures(const char *file) {
     printf("%s\n", Text(file).c_str());
     for (int m = 0; m < Model.nMaterials; ++m) {
         const MaterialRecord &r = Model.Materials[m];
         printf("  material %d \"%s\":", m, Text(r.szName).c_str());
-        // A material without a texture name ends here, so its opacity map is not listed even if it
-        // has one.
-        if (!r.szTextureMap[0]) {
-            printf(" no texture map\n");
-            continue;
-        }
-        const char *texture = MapFile(m, 0);
-        // The joined "from ..." string is a temporary that lives until the printf statement ends,
-        // so its c_str() stays valid for the call.
-        printf(" texture \"%s\" %s", Text(r.szTextureMap).c_str(),
-               texture ? ("from " + Text(texture)).c_str() : "not found");
-        if (r.bHasOpacityMap) {
-            const char *opacity = MapFile(m, 1);
-            printf(", opacity \"%s\" %s", Text(r.szOpacityMap).c_str(),
-                   opacity ? ("from " + Text(opacity)).c_str() : "not found");
-        }
+        // The two maps are independent: a material can have an opacity map and no texture, and
+        // the opacity map is then listed after "no texture map".
+        // The strings of Text and MapSource are temporaries that live until the printf statement
+        // ends, so their c_str() stays valid for the call.
+        if (r.szTextureMap[0])
+            printf(" texture \"%s\" %s", Text(r.szTextureMap).c_str(), MapSource(m, 0).c_str());
+        else
+            printf(" no texture map");
+        if (r.bHasOpacityMap)
+            printf(", opacity \"%s\" %s", Text(r.szOpacityMap).c_str(), MapSource(m, 1).c_str());
         printf("\n");
     }
 }
